The blocking pool handles bursts badly. After a burst, a light trickle of blocking calls can keep every thread of the burst alive, because nothing steers new work away from the surplus threads. During a burst, each thread is created while the pool's lock is held, so other callers and finishing jobs have to wait. The pool should shrink to what the current load needs, and thread creation should not hold up the rest of the pool. A failure to create a thread, lack of memory included, should not reach the caller. Queued jobs should be dropped only when no thread is left to run them.

`BlockingPool` today has one condition variable, one queue and two counters, `threads_` and `idle_`. A push queues the job, and if `queue_.size() <= idle_` it calls `cv_.notify_one()` and returns. Otherwise, below `kMaxThreads`, it creates a detached thread. A thread without work waits on `cv_` for up to `kKeepAlive`, which is 10 seconds, and exits if the queue is still empty.

The first problem is which thread gets the job. `notify_one` makes no promise about which waiter wakes, and nothing here steers the choice. Every job a thread receives also restarts its keep-alive, because `wait_for` begins anew when the thread comes back to wait. If the wake-ups go round the waiting threads, a small steady load is enough to keep all of them from ever reaching the timeout.

Suppose 100 jobs arrive at once and leave 100 idle threads, and afterwards one short job arrives every 50 milliseconds. If the longest waiter is woken each time, each thread gets a job about every 5 seconds. That is less than 10, so under the present lines no thread exits, although one thread could carry the whole load. The relay hands its blocking calls to `spawn_blocking`, so a busy moment followed by a quiet stretch is probably an ordinary pattern for this pool.

The second problem is that `std::thread` is constructed inside the `lock_guard` scope. Thread creation is a system call with a stack to set up, and it happens once per job at the start of a burst, which is exactly when others want the lock. A thread that has finished its job needs `mu_` to take the next one, and a newly started thread needs it before it can do anything at all. They all queue up behind whichever push is creating a thread.

For the first problem I want the pool to choose the thread itself, and the right choice is the one that went idle last. The busy end of the stack then stays busy, while the threads at the other end see no work and time out. With a shared condition variable I cannot address a particular waiter, so each idle thread gets its own `IdleThread` record with a condition variable and a slot for the job. A vector of pointers to these records, `idle_`, acts as the stack.

A push that finds `idle_` non-empty pops the back entry, moves the job straight into it and notifies that one thread. In the example above, a job that finishes within its 50 milliseconds goes back to the same thread each time, and the other 99 exit about 10 seconds after they went idle. If two jobs overlap, a second thread stays warm as well, so the number of live threads follows the actual load.

Direct hand-over also gives a simple invariant: while any thread is idle, the queue is empty. A thread goes idle only after finding the queue empty under the lock, and a push looks at `idle_` before it touches the queue. Jobs beyond the bound therefore still wait in order, since no later job can go to an idle thread while an earlier one is queued. A thread that times out cannot leave queued work behind either.

The record lives on the waiting thread's stack, so lifetime needs care. The push notifies while it still holds `mu_`. The waiter must take that mutex back before it returns from `wait_for`, so it cannot destroy the condition variable while `notify_one` is still running. When the timeout and a hand-over meet, the predicate is checked under the lock and `has_job` wins, so the job runs. Only a thread that really got nothing removes its own pointer from `idle_`. I use a flag instead of testing the function because an empty `std::function` can be pushed today and ends up in `run_guarded`, and it should keep ending up there.

I considered an intrusive linked list for the idle threads, which makes removal constant-time. A vector with room for `kMaxThreads` entries reserved up front is simpler and never allocates when a thread goes idle, which matters because an exception in `loop` would end the process. A search over at most 512 pointers happens only when a thread is about to exit, so its cost is negligible.

For the second problem, the push counts the new thread in `threads_` under the lock and creates it after releasing the lock. Counting first keeps the bound exact: with 511 threads and two pushes at once, one takes the last place and the other leaves its job in the queue. If a busy thread takes the job before the new one starts, the new thread finds an empty queue and goes idle, which is harmless.

Failure handling has to change with this. Today a failed creation with `threads_ == 0` drops the job just queued. Once threads are counted before they exist, two pushes on an empty pool can both be in flight with `threads_` at 2. If both creations fail, the first failure brings the count to 1 and must leave its job, because the other thread might still start. The second brings it to 0, and then both jobs are stranded. So the rule becomes that whenever no thread is running or starting, everything queued is dropped. Each owner still learns that its job ended without a result.

I drop those jobs one at a time and check `threads_` again before each. If another push counts a thread in the meantime, the remaining jobs are left for it. Each job is destroyed outside the lock, as now, because destroying a closure can run arbitrary code, including code that calls back into the pool. Taking them singly also needs no extra container, so this path does not depend on an allocation that might fail.

The present handler catches only `std::system_error`. The `std::thread` constructor can also run out of memory, and `std::bad_alloc` would now leave a counted thread that never starts, so later failures would see a non-zero count and strand their jobs. I therefore catch `std::exception` around the creation and take the count back in both cases. For a caller this means that running out of memory at that point no longer throws out of `spawn_blocking`. A failure to grow the queue itself still propagates, and it happens before anything is counted.

Tests should go through `spawn_blocking`, since the pool itself is internal. One test can hold several jobs at a barrier so that several threads exist, release them, let them settle, and then run short jobs one after another with a pause between them while recording `std::this_thread::get_id()`. The recorded ids should all be the same. The pause matters because a job signals its end slightly before its thread is idle again. A second test can push from several threads at once and check that every job runs exactly once. Creation failures are hard to provoke portably, so I would settle that path by review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellor::runtime {
 namespace {
@@ -75,51 +76,54 @@
 };
 
 // One thread per job in progress up to `kMaxThreads`; later jobs wait in order. Idle threads linger
-// a while so a burst of calls does not pay for thread creation each time.
+// for `kKeepAlive` so a burst of calls does not pay for thread creation each time. A job goes to the
+// thread that went idle last: the threads a burst leaves over then get no work and exit, even while
+// calls keep trickling in.
 class BlockingPool {
 public:
     static constexpr std::size_t kMaxThreads = 512;
     static constexpr auto kKeepAlive = std::chrono::seconds(10);
 
+    // Room for every thread at once, so that going idle never allocates.
+    BlockingPool() { idle_.reserve(kMaxThreads); }
+
     void push(std::function<void()> job) {
-        std::function<void()> dropped;
         {
             std::lock_guard lk(mu_);
+            if (!idle_.empty()) {
+                IdleThread& thread = *idle_.back();
+                idle_.pop_back();
+                thread.job = std::move(job);
+                thread.has_job = true;
+                // Under the lock: `thread` may be gone as soon as its owner has the lock back.
+                thread.cv.notify_one();
+                return;
+            }
             queue_.push_back(std::move(job));
-            if (queue_.size() <= idle_) {
-                cv_.notify_one();
+            if (threads_ >= kMaxThreads) {
                 return;
             }
-            if (threads_ < kMaxThreads) {
-                try {
-                    std::thread([this] { loop(); }).detach();
-                    ++threads_;
-                } catch (const std::system_error&) {
-                    // No thread to be had. With none running the job would wait for ever: drop it,
-                    // and its owner learns that it ended without a result.
-                    if (threads_ == 0) {
-                        dropped = std::move(queue_.back());
-                        queue_.pop_back();
-                    }
-                }
-            }
-        }
-        // `dropped` is destroyed here, outside the lock.
+            ++threads_;  // before the thread exists, so that concurrent pushes keep to the bound
+        }
+        start_thread();
     }
 
 private:
+    // A thread waiting for a job, kept on that thread's stack. `push` fills it in under `mu_`.
+    struct IdleThread {
+        std::condition_variable cv;
+        std::function<void()> job;
+        bool has_job = false;  // `job` alone does not tell: it may be an empty function
+    };
+
     void loop() {
         std::unique_lock lk(mu_);
         for (;;) {
-            ++idle_;
-            bool got = cv_.wait_for(lk, kKeepAlive, [this] { return !queue_.empty(); });
-            --idle_;
-            if (!got) {
+            std::function<void()> job;
+            if (!next_job(lk, job)) {
                 --threads_;
                 return;
             }
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
             lk.unlock();
             run_guarded(job);
             job = nullptr;  // release what the job holds before waiting again
@@ -127,11 +131,59 @@
         }
     }
 
+    // Puts the next job into `job`, waiting up to `kKeepAlive` for one; false if none came.
+    // `lk` holds `mu_` on entry and on return.
+    bool next_job(std::unique_lock<std::mutex>& lk, std::function<void()>& job) {
+        if (!queue_.empty()) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        }
+        IdleThread self;
+        idle_.push_back(&self);
+        if (self.cv.wait_for(lk, kKeepAlive, [&self] { return self.has_job; })) {
+            job = std::move(self.job);  // `push` has already taken `self` out of `idle_`
+            return true;
+        }
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+    }
+
+    // Starts a thread that `push` has already counted. Called without the lock: creating a thread is
+    // slow, and other pushes and finishing threads need the lock meanwhile.
+    void start_thread() {
+        try {
+            std::thread([this] { loop(); }).detach();
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had, for want of system resources or of memory.
+            std::lock_guard lk(mu_);
+            --threads_;
+        }
+        drop_stranded();
+    }
+
+    // With no thread running or starting, queued jobs would wait for ever: drop them, and their
+    // owners learn that they ended without a result.
+    void drop_stranded() {
+        for (;;) {
+            std::function<void()> dropped;
+            {
+                std::lock_guard lk(mu_);
+                if (threads_ != 0 || queue_.empty()) {
+                    return;
+                }
+                dropped = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // `dropped` is destroyed here, outside the lock.
+        }
+    }
+
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
-    std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::deque<std::function<void()>> queue_;  // empty while any thread is idle
+    std::size_t threads_ = 0;                  // running or being started
+    std::vector<IdleThread*> idle_;            // the thread that went idle last is at the back
 };
 
 Workers& workers() {
